When the kernel refuses a veth pair, an IPv4 address or a route, the returned text holds the step and the system's error, such as "RTM_NEWROUTE via lo: Invalid argument". One request carries several values that can cause the same error, so whoever reads a failed test setup has to guess which one was at fault.

The text should also give the kernel's own explanation, and say which attribute of the request it objects to, when the kernel supplies these. The two interface names of a veth request must be distinguishable. Success still returns an empty string, and a refusal without an explanation keeps today's text.

The weak spot is the last branch of `send()`. When the answer is an `NLMSG_ERROR` with a nonzero error, the failure text is `what`, a colon and `error_text(-error)`. The number is the only thing taken from the answer, so anything else the kernel knows about the refusal is lost.

That matters because the usual numbers are broad. `add_route` sends a destination, a preferred source and an interface index, and a bad destination or a bad source can both come back as `EINVAL`. The text is then "RTM_NEWROUTE via lo: Invalid argument" in either case. These functions set up namespaces for tests, so this text is probably all that somebody has when the setup breaks on another machine.

The veth request is worse, because it contains `IFLA_IFNAME` twice, once for the near end and once for the peer. Take near name "va" and peer name "varnel-far-end-0", which has 16 characters and is one too long for an interface name. The kernel probably answers `ERANGE`, which gives "RTM_NEWLINK veth va peer varnel-far-end-0: Numerical result out of range". An overlong near name gives the same ending, and nothing in it even says that a name is the problem.

The kernel can say more. With the socket option `NETLINK_EXT_ACK` set, its answer may carry attributes after the error: `NLMSGERR_ATTR_MSG`, a readable sentence, and `NLMSGERR_ATTR_OFFS`, the byte offset of the rejected attribute within the request. I set the option straight after the socket is opened, before anything is sent. I ignore the result of `setsockopt` on purpose. A kernel without the option still answers with the error number, and a diagnostic aid should not turn a working request into a failure.

Reading the answer takes some care about where those attributes start. For a refusal the kernel normally echoes the whole request after the `nlmsgerr`, and it sets `NLM_F_CAPPED` when it leaves the echo out. `read_explanation` therefore begins after the `nlmsgerr` and skips the echoed payload unless that flag is set. The header of the echoed request is already part of `nlmsgerr`, so only the bytes beyond that header are skipped. I could ask for capped answers with a second option, but the skip is one statement and works in both cases.

The parser must also stay inside what was received. The end is the smaller of the received size and the answer's own `nlmsg_len`, and an attribute whose length is below its 4-byte header or beyond that end stops the loop. If an enormous request were echoed into the 4096-byte buffer and cut off, the explanation would be missing, but the error number would still be reported. If `NLM_F_ACK_TLVS` is absent, the function returns at once with nothing.

An offset alone is of little use to a reader, so it has to become a name. Looking up the type number stored at that offset is tempting but ambiguous, since the numbers start again in each family and each nest: `IFLA_INFO_KIND` and `VETH_INFO_PEER` are both 1. Instead, each attribute is given its constant's name as text when it is added, and `Request` stores that name under the attribute's offset. The cost is that each call states the constant twice, which I prefer to a stringizing macro in a file that has none.

The two `IFLA_IFNAME` attributes still need telling apart. I don't want hand-written labels such as "peer name", because `open_nest` and `close_nest` already know the structure. Opening a nest pushes its full name and a slash, names added inside take that prefix, and closing the nest pops it. This relies on nests being closed innermost first, which the comment above `Request` already demands. The near name is then `IFLA_IFNAME`, and the far one is `IFLA_LINKINFO/IFLA_INFO_DATA/VETH_INFO_PEER/IFLA_IFNAME`.

The offsets can be checked by hand for that veth request. The netlink header and `ifinfomsg` take 16 bytes each, so the near `IFLA_IFNAME` sits at 32. With "va" it occupies 8 bytes, which puts `IFLA_LINKINFO` at 40, `IFLA_INFO_KIND` at 44, `IFLA_INFO_DATA` at 56 and `VETH_INFO_PEER` at 60. The raw `ifinfomsg` of the peer runs from 64 to 80, so the far `IFLA_IFNAME` starts at 80. If the kernel reports offset 80 with some message M, the text ends in "Numerical result out of range (M; attribute IFLA_LINKINFO/IFLA_INFO_DATA/VETH_INFO_PEER/IFLA_IFNAME)". Offset 32 would end in "attribute IFLA_IFNAME)" instead.

Each part of the explanation is optional. Suppose the kernel refuses a route with `EINVAL` and the sentence "Invalid prefsrc address", but gives no offset. The text becomes "RTM_NEWROUTE via lo: Invalid argument (Invalid prefsrc address)". With an offset and no sentence, the parentheses hold just the attribute. With neither, `explain` returns an empty string and the text is exactly what it is today. Offset 0 can safely stand for "none", because the netlink header occupies the start of the request.

An offset might also match no recorded attribute, for instance if it pointed into the raw `ifinfomsg` at 64. I don't expect that, but dropping the information would be unhelpful, so the text then gives the byte position within the request. Guessing the nearest attribute could send the reader to the wrong value.

Success has to stay an empty string. The kernel may attach a message to an acknowledgement whose error is 0, as a warning. `explain` is called solely in the branch where the error is nonzero, so such a warning does not make a request look failed. The callers I know of test the returned string for emptiness, and the explanation is appended after the existing wording, so both the test and the start of the text keep working.

Setting interface flags goes through ioctl, which has no such channel, so `bring_up_interface` stays as it is. Moving it to rtnetlink would be a different piece of work and would change its failure texts for a gain I can't judge from here. The public signatures don't change either, since the additional argument exists just on the members of the internal `Request`.

A test should pin down that a refused veth pair with an overlong peer name mentions `VETH_INFO_PEER/IFLA_IFNAME`, and that an overlong near name mentions `IFLA_IFNAME` without that prefix. Both depend on a kernel that supplies offsets, so the test needs to allow for older ones. The exact sentence should not be compared, because its wording belongs to the kernel. The success path is already exercised wherever a test namespace is built with these functions.

@@ -13,8 +13,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace varnel::test {
@@ -25,8 +27,53 @@
 // and usually the system's error. Apart from the interface flags, set by ioctl, the changes go
 // through a Request, which gathers headers and attributes in one byte vector, sends them over a
 // netlink socket of its own and waits for the kernel's verdict. Attributes land in call order, and
-// nests must be closed, innermost first, before send().
+// nests must be closed, innermost first, before send(). The text for a refused request ends with
+// the kernel's own explanation and the attribute it objects to, as far as the kernel gives them.
 std::string error_text(int error) { return std::strerror(error); }
+
+// What the kernel adds to the error number of a refused request. Either part may be missing.
+struct Explanation {
+    std::string message;
+    // Start of the attribute objected to, in bytes from the start of the request. Zero stands for
+    // none, because a request starts with its netlink header.
+    std::size_t offset = 0;
+};
+
+// Takes the explanation out of an NLMSG_ERROR answer, of which `size` bytes were received. The
+// caller has checked that the nlmsgerr is complete.
+Explanation read_explanation(const char* answer, std::size_t size) {
+    Explanation explanation;
+    nlmsghdr header{};
+    std::memcpy(&header, answer, sizeof header);
+    if ((header.nlmsg_flags & NLM_F_ACK_TLVS) == 0) return explanation;
+    std::size_t at = NLMSG_LENGTH(sizeof(nlmsgerr));
+    if ((header.nlmsg_flags & NLM_F_CAPPED) == 0) {
+        // The refused request is echoed in front of the explanation. Its header is part of the
+        // nlmsgerr, so only the rest of it is skipped here.
+        nlmsgerr verdict{};
+        std::memcpy(&verdict, answer + NLMSG_LENGTH(0), sizeof verdict);
+        at += NLMSG_ALIGN(verdict.msg.nlmsg_len) - NLMSG_LENGTH(0);
+    }
+    const std::size_t end = std::min<std::size_t>(size, header.nlmsg_len);
+    while (at + RTA_LENGTH(0) <= end) {
+        rtattr attribute{};
+        std::memcpy(&attribute, answer + at, sizeof attribute);
+        // A length that cannot be right, as in an answer cut short, ends the reading.
+        if (attribute.rta_len < RTA_LENGTH(0) || attribute.rta_len > end - at) break;
+        const char* data = answer + at + RTA_LENGTH(0);
+        const std::size_t length = attribute.rta_len - RTA_LENGTH(0);
+        if (attribute.rta_type == NLMSGERR_ATTR_MSG) {
+            // The text comes with its closing NUL, which does not belong in the string.
+            explanation.message.assign(data, std::find(data, data + length, '\0'));
+        } else if (attribute.rta_type == NLMSGERR_ATTR_OFFS && length == sizeof(std::uint32_t)) {
+            std::uint32_t offset = 0;
+            std::memcpy(&offset, data, sizeof offset);
+            explanation.offset = offset;
+        }
+        at += RTA_ALIGN(attribute.rta_len);
+    }
+    return explanation;
+}
 
 // A request under construction: the netlink header, the family header, then attributes.
 class Request {
@@ -46,8 +93,11 @@
         std::memcpy(&bytes_[NLMSG_LENGTH(0)], &family, sizeof family);
     }
 
-    void add(std::uint16_t type, const void* data, std::size_t size) {
+    // The label is the name of the type's constant. Failure texts use it, since the number alone
+    // is ambiguous: IFLA_INFO_KIND and VETH_INFO_PEER are both 1.
+    void add(std::uint16_t type, const char* label, const void* data, std::size_t size) {
         const std::size_t at = NLMSG_ALIGN(bytes_.size());
+        names_[at] = (open_nests_.empty() ? std::string() : open_nests_.back()) + label;
         // The buffer grows by the padded size while the attribute records the unpadded one. The
         // text "eth0" with its NUL has 5 bytes: the recorded length is 9, the space taken 12, and
         // resize fills the padding with zeros.
@@ -58,9 +108,13 @@
         // index.
         if (size > 0) std::memcpy(&bytes_[at + RTA_LENGTH(0)], data, size);
     }
-    void add_text(std::uint16_t type, const std::string& text) { add(type, text.c_str(), text.size() + 1); }
+    void add_text(std::uint16_t type, const char* label, const std::string& text) {
+        add(type, label, text.c_str(), text.size() + 1);
+    }
     template <typename Value>
-    void add_value(std::uint16_t type, const Value& value) { add(type, &value, sizeof value); }
+    void add_value(std::uint16_t type, const char* label, const Value& value) {
+        add(type, label, &value, sizeof value);
+    }
     // Raw bytes inside a nest (the peer's ifinfomsg), aligned like an attribute's payload.
     template <typename Value>
     void add_raw(const Value& value) {
@@ -70,9 +124,11 @@
     }
 
     // A nested attribute: its length is set when it is closed.
-    std::size_t open_nest(std::uint16_t type) {
+    std::size_t open_nest(std::uint16_t type, const char* label) {
         const std::size_t at = NLMSG_ALIGN(bytes_.size());
-        add(type, nullptr, 0);
+        add(type, label, nullptr, 0);
+        // Until the nest is closed, the names of further attributes start with its own.
+        open_nests_.push_back(names_[at] + "/");
         // An offset rather than a pointer, because later additions may move the vector's storage.
         return at;
     }
@@ -81,6 +137,7 @@
         // text "veth" (5 bytes with NUL, 12 as an attribute) gets 4 + 12 = 16.
         const auto length = static_cast<std::uint16_t>(bytes_.size() - at);
         std::memcpy(&bytes_[at], &length, sizeof length);
+        open_nests_.pop_back();
     }
 
     // Sends the request and waits (bounded) for the kernel's acknowledgement.
@@ -91,6 +148,10 @@
         std::memcpy(bytes_.data(), &length, sizeof length);
         const int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
         if (fd < 0) return "netlink socket: " + error_text(errno);
+        // Asks the kernel to explain a refusal beyond the error number. The result is ignored: a
+        // kernel without the option still sends the number, and the request works all the same.
+        const int on = 1;
+        setsockopt(fd, SOL_NETLINK, NETLINK_EXT_ACK, &on, sizeof on);
         sockaddr_nl kernel{};
         kernel.nl_family = AF_NETLINK;
         std::string failure;
@@ -111,7 +172,8 @@
                 reply->nlmsg_type != NLMSG_ERROR) {
                 failure = what + ": unexpected answer from the kernel";
             } else if (const int error = static_cast<const nlmsgerr*>(NLMSG_DATA(reply))->error) {
-                failure = what + ": " + error_text(-error);
+                failure = what + ": " + error_text(-error) +
+                          explain(answer, static_cast<std::size_t>(got));
             }
         }
         close(fd);
@@ -119,7 +181,28 @@
     }
 
 private:
+    // The kernel's explanation as an ending for the failure text, " (MESSAGE; attribute NAME)",
+    // with only the parts that the answer holds; empty when it holds neither.
+    std::string explain(const char* answer, std::size_t size) const {
+        const Explanation given = read_explanation(answer, size);
+        std::string text = given.message;
+        if (given.offset != 0) {
+            if (!text.empty()) text += "; ";
+            const auto named = names_.find(given.offset);
+            // Raw bytes have no name, so an offset among them is given as it is.
+            text += named != names_.end()
+                        ? "attribute " + named->second
+                        : "byte " + std::to_string(given.offset) + " of the request";
+        }
+        return text.empty() ? text : " (" + text + ")";
+    }
+
     std::vector<char> bytes_;
+    // The name of each attribute by its offset in bytes_, with the nests around it in front:
+    // "IFLA_LINKINFO/IFLA_INFO_KIND".
+    std::map<std::size_t, std::string> names_;
+    // For each nest still open, outermost first, what the names of its attributes start with.
+    std::vector<std::string> open_nests_;
 };
 
 }  // namespace
@@ -150,18 +233,19 @@
     // With NLM_F_EXCL a name already taken is an error instead of a change to the existing
     // interface.
     Request request(RTM_NEWLINK, NLM_F_CREATE | NLM_F_EXCL, ifinfomsg{});
-    request.add_text(IFLA_IFNAME, name);
-    const std::size_t link_info = request.open_nest(IFLA_LINKINFO);
-    request.add_text(IFLA_INFO_KIND, "veth");
-    const std::size_t info_data = request.open_nest(IFLA_INFO_DATA);
-    const std::size_t peer_info = request.open_nest(VETH_INFO_PEER);
+    request.add_text(IFLA_IFNAME, "IFLA_IFNAME", name);
+    const std::size_t link_info = request.open_nest(IFLA_LINKINFO, "IFLA_LINKINFO");
+    request.add_text(IFLA_INFO_KIND, "IFLA_INFO_KIND", "veth");
+    const std::size_t info_data = request.open_nest(IFLA_INFO_DATA, "IFLA_INFO_DATA");
+    const std::size_t peer_info = request.open_nest(VETH_INFO_PEER, "VETH_INFO_PEER");
     // The peer is described like a link request of its own: first this header, then its
     // attributes, so it must come before the name and the namespace.
     request.add_raw(ifinfomsg{});
-    request.add_text(IFLA_IFNAME, peer);
+    request.add_text(IFLA_IFNAME, "IFLA_IFNAME", peer);
     // Puts the far end straight into the other namespace; the descriptor must stay open until
     // send() returns.
-    request.add_value(IFLA_NET_NS_FD, static_cast<std::uint32_t>(peer_namespace_fd));
+    request.add_value(IFLA_NET_NS_FD, "IFLA_NET_NS_FD",
+                      static_cast<std::uint32_t>(peer_namespace_fd));
     request.close_nest(peer_info);
     request.close_nest(info_data);
     request.close_nest(link_info);
@@ -181,8 +265,8 @@
     // Netlink wants the address in network byte order, while callers pass host order. On a
     // broadcast link such as veth both attributes carry the interface's own address; they would
     // differ only on a point-to-point one.
-    request.add_value(IFA_LOCAL, local);
-    request.add_value(IFA_ADDRESS, local);
+    request.add_value(IFA_LOCAL, "IFA_LOCAL", local);
+    request.add_value(IFA_ADDRESS, "IFA_ADDRESS", local);
     return request.send("RTM_NEWADDR on " + name);
 }
 
@@ -200,11 +284,11 @@
     route.rtm_scope = RT_SCOPE_LINK;
     route.rtm_type = RTN_UNICAST;
     Request request(RTM_NEWROUTE, NLM_F_CREATE | NLM_F_EXCL, route);
-    request.add_value(RTA_DST, in_addr{htonl(destination)});
+    request.add_value(RTA_DST, "RTA_DST", in_addr{htonl(destination)});
     // The source matters where the interface's address is host-scoped (lo's 127.0.0.1):
     // without it the kernel would send from 0.0.0.0.
-    request.add_value(RTA_PREFSRC, in_addr{htonl(source)});
-    request.add_value(RTA_OIF, index);
+    request.add_value(RTA_PREFSRC, "RTA_PREFSRC", in_addr{htonl(source)});
+    request.add_value(RTA_OIF, "RTA_OIF", index);
     return request.send("RTM_NEWROUTE via " + name);
 }
 
